The wake pattern fuzz target gives the driver one add or one remove per input. Filling several slots, adding a pattern twice, or removing what was just added therefore depends on slots left by earlier inputs, and the failing input alone does not show the sequence. One input should be able to carry up to sixteen adds and removes, with the existing checks made after each of them. A failure reported by the target should say which record of the input it concerns. An input whose first byte is 0 or 1 must still mean a single record reaching to its end.

Today `LLVMFuzzerTestOneInput` reads one lead byte, picks `OID_PNP_REMOVE_WAKE_UP_PATTERN` or `OID_PNP_ADD_WAKE_UP_PATTERN` from its bit 0, and treats the rest of the input as one record. The interesting states of the slot table need several requests, though: a full table, a repeated pattern, a slot freed and then taken again. A single input cannot express any of these.

Such states do arise during a run, because `CardOfTheRun` makes the card once and never stops it, so slots filled by one input are still there for the next. That is an accident of input order. When a check fails on the last of several requests, the saved input holds only that last request, and replaying it on a fresh card may show nothing. The fuzzer also cannot keep or mutate a productive sequence as a unit.

I let one input hold several records and run the existing body once per record. The lead byte has seven unused bits, so bit 1 can say that a length byte follows and that more records may come after that many bytes. Without bit 1 the record is the rest of the input, as now. I prefer this to finding the record boundary from the header's own mask size, offset and size. Those fields are deliberately arbitrary here, and a boundary derived from them would stop the target from giving a record whose buffer is shorter than its header claims.

Take the 29-byte input made of 00 and 28 further bytes. Under both the present and the new lines it is one add with a 28-byte buffer. Now take 02, 1C, 28 bytes, 01, and the same 28 bytes again, 59 bytes in all. Today this is a single add of 58 bytes that starts with the 1C. With the new lines it is an add of the first 28 bytes, followed by a remove of the same 28 bytes, with the checks made after both.

A length byte can promise more than the input holds, so the length is cut to what is left. For 02 FF AA BB, the present code adds the three bytes FF AA BB, while the new code reads 255 as the length and adds the two bytes AA BB. A lead byte with bit 1 set and nothing after it gives an empty record, which takes the same null-buffer path that a one-byte input takes today. Saved inputs with bit 1 set in their first byte change meaning, but they remain valid inputs. Those starting with 0 or 1 are read exactly as before.

Each record still gets a buffer of its own at exactly its length. I do not pass a pointer into the fuzzer's data, because a read past the end of one record would then land in the next and the address sanitizer would miss it. The checks run after every record and not only at the end of the input, since a later remove could hide a wrong count. They ask nothing new of the driver: a sequence inside one input is the same to it as the same records arriving as separate inputs on the one card.

Two-byte empty records would let a long input make a very large number of requests, each followed by a wait for the dispatcher. I stop at sixteen records, which is enough to fill the five slots, overflow them, free some and fill them again. Bytes beyond the sixteenth record are ignored. With several records per input, a bare failure text no longer says where to look, so `Fail` also prints the record's number, counted from one.

The target is itself the test, so what matters is which inputs it is given. Useful seeds are an add followed by the matching remove, the same add twice, six different adds, and a length byte that exceeds the remaining input. A plain single-record input starting with 0 should also be kept, to pin down that its reading has not moved.

@@ -1,8 +1,11 @@
 // Fuzz target of the wake-up pattern OIDs on a card brought up once: each
-// input is one wake-up pattern record (its header with any mask size,
-// offset and size, then any bytes), added or removed as its first byte
-// says. The buffer is allocated at exactly its length, so the address
-// sanitizer sees any read outside it; afterwards the pattern count must
+// input is up to 16 wake-up pattern records (each a header with any mask
+// size, offset and size, then any bytes), set in turn. The byte before a
+// record says in bit 0 whether it is removed or added, and in bit 1 whether
+// a byte with its length follows, and further records after it; without bit
+// 1 the record is the rest of the input. Its buffer is allocated at exactly
+// its length, so the address sanitizer sees any read outside it; after each
+// record the pattern count must
 // equal the slots that hold a pattern, and every slot the driver keeps
 // must be the one the chip holds.
 #include <cstdint>
@@ -21,8 +24,13 @@
 
 namespace {
 
+// Enough to fill the five slots, overflow them, and free and refill some.
+constexpr unsigned kMaxRecords = 16;
+// The record of the input under way, counted from 1.
+unsigned recordNumber = 0;
+
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "wake pattern fuzz: %s\n", what);
+  std::fprintf(stderr, "wake pattern fuzz: record %u: %s\n", recordNumber, what);
   std::abort();
 }
 
@@ -36,14 +44,8 @@
   return card->Chip().StoredOnPage(1, first + 4 * w);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Card* card = miniport_testing::CardOfTheRun<Card>();
-  if (size == 0) return 0;
-  const NDIS_OID oid = (data[0] & 1) != 0 ? OID_PNP_REMOVE_WAKE_UP_PATTERN : OID_PNP_ADD_WAKE_UP_PATTERN;
-  ++data;
-  --size;
+// Gives the driver one record and checks the slots it leaves.
+void RunRecord(Card* card, NDIS_OID oid, const uint8_t* data, size_t size) {
   std::unique_ptr<uint8_t[]> buffer(size != 0 ? new uint8_t[size] : nullptr);
   if (buffer) std::memcpy(buffer.get(), data, size);
   ULONG done = 0, needed = 0;
@@ -64,5 +66,26 @@
     }
   }
   if (a->WakePatternCount != occupied) Fail("the pattern count is not the slots held");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Card* card = miniport_testing::CardOfTheRun<Card>();
+  for (recordNumber = 1; size != 0 && recordNumber <= kMaxRecords; ++recordNumber) {
+    const uint8_t lead = data[0];
+    ++data;
+    --size;
+    size_t length = size;
+    if ((lead & 2) != 0 && size != 0) {
+      length = data[0];
+      ++data;
+      --size;
+      if (length > size) length = size;
+    }
+    RunRecord(card, (lead & 1) != 0 ? OID_PNP_REMOVE_WAKE_UP_PATTERN : OID_PNP_ADD_WAKE_UP_PATTERN, data, length);
+    data += length;
+    size -= length;
+  }
   return 0;
 }
